The banded benchmark always times the same nine graph commands. Someone working on one of them waits for the other eight in every round, and the remaining banded commands cannot be timed at all. Let the caller name the commands to time by their tags on the command line, with or without the row count and the number of rounds. A tag that no command has should be refused with status 1 before the trace is built, with the valid tags shown. The report should mark a timed command that draws no points. Without tags, the same nine commands are timed.

The program reads two arguments: argv[1] becomes millions through std::atof and argv[2] becomes rounds through std::atoi. What it times is fixed in main, where the tags vector holds nine literal strings. Since bandedCommands() is a table with one row per command, any command outside those nine can only be timed by changing the source and building again.

The cost shows most when someone tunes a single command. Each round runs the mawk join once and then walks the whole of tags, so the eight other commands are paid for in every round. The mawk pass has to stay, because the share reported for a command is its time divided by the mawk time of the same round. The other commands contribute nothing to that share and can be left out.

Another benchmark helper already offers a choice: wanted() reads ZK_BENCH_ONLY and matches by substring. I do not use it here, for two reasons. First, bandr_pt is a substring of bandr_ptn, so the node command could not be timed without the network one. Second, a misspelled text would match nothing and leave an empty report. Exact tags on the command line avoid both problems, and they sit beside the two numbers that this program already takes there.

Tags that are only accepted after ROUNDS would invite a mistake. Someone who types a row count and then a tag would have the tag read as the number of rounds, which std::atoi turns into 0. So I sort the arguments by their first character: one that begins with a letter is a tag, and any other is a number. The first number is the row count, the second is the number of rounds, and further numbers are ignored, as extra arguments are today. Values such as ".5" or "+3" still count as numbers.

Take the arguments "0.5 3 bandr_ptn". Today argv[3] is never read, so the program builds about 500,000 rows and times all nine commands in each of 3 rounds, without a hint that the last word had no effect. With the change, millions is 0.5, rounds is 3, and tags holds just bandr_ptn. Each round is then one mawk pass and one command, and the table has one command row under the mawk row.

Take "bandr_ptn" alone. Today std::atof turns it into 0, the trace is generated for zero rows, and the next statement calls s.cols.C2.back() on what is then an empty column, which is undefined behaviour. With the change the word is a tag, so both numbers keep their defaults, and the command is timed on 10 million rows in 5 rounds. The one reading that shifts is a word such as "inf", which now counts as a tag and is refused; that makes no sense as a row count anyway.

Accepting tags from outside exposes a weakness in member(). It dereferences the result of std::find_if without comparing it with all.end(), which is only safe while every tag is a literal known to be in the table. A typed tag carries no such promise. I therefore let member() return a pointer that is nullptr when no row matches, and I check all the tags once near the start of main. The timing loop can then dereference the pointer safely.

That check belongs before dumbbell() runs, because generating millions of rows and writing them as text only to reject a typing error wastes the caller's time. It goes through all the tags before it gives up, so two misspellings are reported in one run. It then prints the tags of bandedCommands() to stderr, which spares the caller a search through the table. The status is 1, because 2 already means that a command is not cheaper than mawk, and a script has to be able to tell the two apart.

The nine default tags move into the function that reads the arguments and are used when no tag is given. They pass through the same check as typed tags. If a default command is ever renamed in the table, the program says so instead of dereferencing the end iterator. The order of the nine stays the same, so a plain run still times them in the same sequence.

Repeated tags need a decision, because took and share are maps keyed by tag. If the same tag stood in the list twice, each round would push two times under one key, and the report would print two identical rows. I keep the first occurrence and drop later ones. The remaining tags stay in the order in which they are typed, so the caller controls the order of the report.

A free choice also raises the question of whether a time means anything. The trace and the options are fixed, and a command that finds no values in them may draw an empty graph almost for free, which would look like an excellent share. The existing total in graph.points cannot show which command that was. So I take the difference of graph.points around each timed call, add it up per tag, and append "no points drawn" to a row whose sum is 0. The exit status still depends only on the shares. Whether every command in the table finds values in this trace still has to be checked, and the marker makes that easy.

A check of this change should pin down the argument handling, which a tiny row count makes quick. A run without tags lists the nine commands in their present order. A run with bandr_pt lists that command and not bandr_ptn, wherever the tag stands among the numbers, and giving it twice yields one row. A run with one valid and one unknown tag exits with 1, names only the unknown one, and prints no row count, since that line comes after the trace is generated.

@@ -2,7 +2,12 @@
 // with mawk's one-pass hash join of end-to-end delays by packet id on the same trace written
 // as text.
 //
-//   zk_bench_banded [MILLIONS_OF_ROWS] [ROUNDS]      (default: 10 5)
+//   zk_bench_banded [MILLIONS_OF_ROWS] [ROUNDS] [TAG...]      (default: 10 5 and nine commands)
+//
+// An argument that begins with a letter is the tag of a banded command to time, wherever it
+// stands among the numbers; the commands named are timed in the order given, each once,
+// instead of the nine. A tag that no command has ends the program with status 1 before the
+// trace is made, and the tags there are get listed.
 //
 // Each command runs whole (row selection, measure, grid, statistics, ordering, regrouping)
 // on the analysis core itself, with a graph framework that draws and writes nothing. Every
@@ -19,6 +24,7 @@
 #include "tests/support/temp_dirs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,9 +63,55 @@
     void finish3D(const std::string&, size_t, Handles*) override {}
 };
 
-const BandedCommand& member(const std::string& tag) {
+// The command of that tag, or nullptr when no banded command has it.
+const BandedCommand* member(const std::string& tag) {
     const auto& all = bandedCommands();
-    return *std::find_if(all.begin(), all.end(), [&](const BandedCommand& m) { return m.tag == tag; });
+    const auto it = std::find_if(all.begin(), all.end(), [&](const BandedCommand& m) { return m.tag == tag; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// What the command line asks for.
+struct BenchArguments {
+    double millions = 10;
+    int rounds = 5;
+    std::vector<std::string> tags;   // the commands to time, each once
+};
+
+BenchArguments benchArguments(int argc, char** argv) {
+    BenchArguments a;
+    int numbers = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+            if (std::find(a.tags.begin(), a.tags.end(), word) == a.tags.end()) a.tags.push_back(word);
+        } else if (++numbers == 1) {
+            a.millions = std::atof(word.c_str());
+        } else if (numbers == 2) {
+            a.rounds = std::atoi(word.c_str());
+        }
+    }
+    // a network member of every measure, and the node members at the bottleneck router
+    if (a.tags.empty())
+        a.tags = {"bands_delay_net", "bandr_delay_net", "bandsmin_jitn", "bandr_jitn",
+                  "bandf_ptn",       "bandr_ptn",       "bandf_pt",      "bandr_pt",
+                  "bandsavg_rttn"};
+    return a;
+}
+
+// Whether every tag is that of a banded command; names those that are not, and then the
+// tags there are.
+bool tagsKnown(const std::vector<std::string>& tags) {
+    bool known = true;
+    for (const std::string& tag : tags) {
+        if (member(tag)) continue;
+        std::fprintf(stderr, "no banded command has the tag %s\n", tag.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("the tags are:\n", stderr);
+        for (const BandedCommand& m : bandedCommands()) std::fprintf(stderr, "  %s\n", m.tag);
+    }
+    return known;
 }
 
 } // namespace
@@ -68,8 +120,11 @@
     // the program keeps freed memory in the heap the same way (main.cpp)
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const double millions = argc > 1 ? std::atof(argv[1]) : 10;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const BenchArguments given = benchArguments(argc, argv);
+    const double millions = given.millions;
+    const int rounds = given.rounds;
+    const std::vector<std::string>& tags = given.tags;
+    if (!tagsKnown(tags)) return 1;
 
     SharedState s = dumbbell(static_cast<size_t>(millions * 1e6));
     std::printf("%zu rows, %.1f simulated seconds\n", s.cols.rows(), s.cols.C2.back());
@@ -90,17 +145,16 @@
     CoreOnState core(s);
     NoDrawing graph;
 
-    // a network member of every measure, and the node members at the bottleneck router
-    const std::vector<std::string> tags = {"bands_delay_net", "bandr_delay_net", "bandsmin_jitn", "bandr_jitn",
-                                           "bandf_ptn",       "bandr_ptn",       "bandf_pt",      "bandr_pt",
-                                           "bandsavg_rttn"};
+    std::map<std::string, size_t> drawn;   // the points of each command, over all rounds
     std::vector<double> mawk;
     std::map<std::string, std::vector<double>> took, share;
     for (int r = 0; r < rounds; ++r) {
         const double a = seconds([&] { if (std::system(awk.c_str()) != 0) std::puts("mawk failed"); });
         mawk.push_back(a);
         for (const std::string& tag : tags) {
-            const double x = seconds([&] { runBandedCommand(s, graph, core, member(tag), CommandCall{}); });
+            const size_t before = graph.points;
+            const double x = seconds([&] { runBandedCommand(s, graph, core, *member(tag), CommandCall{}); });
+            drawn[tag] += graph.points - before;
             took[tag].push_back(x);
             share[tag].push_back(x / a);
         }
@@ -115,7 +169,9 @@
         const double sh = median(share[tag]);
         slower += sh >= 1;
         if (dearest.empty() || median(took[tag]) > median(took[dearest])) dearest = tag;
-        std::printf("%-34s %8.3f   %6.3f\n", tag.c_str(), median(took[tag]), sh);
+        // the time of a command that found nothing to draw says little about it
+        std::printf("%-34s %8.3f   %6.3f%s\n", tag.c_str(), median(took[tag]), sh,
+                    drawn[tag] == 0 ? "   no points drawn" : "");
     }
     std::printf("most expensive: %s, %.3f of the mawk pass\n(%zu points drawn)\n", dearest.c_str(),
                 median(share[dearest]), graph.points);
